Number items in a filter refuse an amount typed or pasted with thousands separators, such as 1,200 or 12,345.50. Such amounts should be accepted and filter by the number they stand for, while misplaced commas, as in 1,5 or 12,00, stay refused.

filterValueIsNumber passes the text straight to toDouble, and QString's toDouble does not accept group separators. For 1,200 it therefore leaves ok false, and the value counts as no number. The comment in the Number case of condition() says that such a value is refused before any run through invalidValueKey. The case itself builds a fragment only when filterValueIsNumber agrees. A user who pastes an amount from a spreadsheet probably has to delete the commas by hand, although the meaning is clear.

The check and the conversion have to agree. If only filterValueIsNumber became more tolerant, 1,200 would pass, then toLongLong(&whole) would fail on the comma and v.toDouble() would bind 0, which silently filters by the wrong number. I therefore put the comma handling in one helper, withoutGrouping, and use it in both places. Removing every comma would be simpler, but it would turn 1,5 into 15, and somebody who writes a decimal comma would get a wrong result without a warning. The helper therefore drops commas only when the whole text has the grouped form: one to three leading digits that do not start with zero, then groups of exactly three digits, with an optional sign and decimal part. Any other text goes on to toDouble as it is.

With 1,200, the present code adds no condition. The new code adds col = ? with the integer 1200 bound. With 12,345.50, toLongLong fails on the plain text 12345.50, so the double 12345.5 is bound. 12 and 1.5 do not match the grouped form, so they still go as 12 and 1.5. One ambiguity remains: 1,234 is read as one thousand two hundred and thirty-four, even if the writer meant a decimal comma.

The helper works on a copy, so the item keeps the text as typed. Any report that reads a Number item's varValue directly, instead of using its condition, still has to be checked. Tests should pin the bound value and its type for 1,200, -1,200 and 12,345.50, and the refusal of 1,5, 12,00 and 0,012.

@@ -47,9 +47,18 @@
 // The date must exist as well as have the form: 2024-02-30 is refused.
 bool isDate(const QString &text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid(); }
 
+// Drops the commas of a number grouped in thousands: 12,345.50 gives 12345.50. Any other text
+// comes back as it is, so 1,5 keeps its comma and is refused as a number.
+QString withoutGrouping(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    QString plain = text;
+    if (form.match(text).hasMatch()) plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 bool filterValueIsNumber(const QString &text) {
     bool ok = false;
-    text.toDouble(&ok);
+    withoutGrouping(text).toDouble(&ok);
     return ok;
 }
 
@@ -121,10 +130,11 @@
         // a value that is no number is refused before any run (invalidValueKey)
         if (!v.isEmpty() && filterValueIsNumber(v)) {
             bool whole = false;
-            // A whole number is bound as an integer and anything else as a double: 12 goes as 12,
-            // while 1.5 fails this conversion and goes as 1.5.
-            const qlonglong n = v.toLongLong(&whole);
-            f = {col + QStringLiteral(" = ?"), {whole ? QVariant(n) : QVariant(v.toDouble())}};
+            const QString plain = withoutGrouping(v);
+            // A whole number is bound as an integer and anything else as a double: 12 goes as 12
+            // and 1,200 as 1200, while 1.5 fails this conversion and goes as 1.5.
+            const qlonglong n = plain.toLongLong(&whole);
+            f = {col + QStringLiteral(" = ?"), {whole ? QVariant(n) : QVariant(plain.toDouble())}};
         }
         break;
     case ItemKind::FreeText:
